The write harness for PUT /characteristics judges only the answer to the write itself and then throws the device away. Values and subscriptions that an input has just put in place are therefore never read through GET /characteristics, and the read harness always starts from a fresh device. After a write that stores or subscribes something, the write harness should also read those characteristics back, with metadata and event state, and hold that answer to the same rules on status and JSON. Inputs that change nothing, and the read harness, should behave as they do today.

The harness builds a new device for each input and makes one request against it. With KESTRUNE_FUZZ_WRITE set, that request is HapCharacteristicRequests::write; otherwise it is HapCharacteristicRequests::read. One block then traps when the status is not 200, 204, 207 or 400, or when a non-empty body does not parse as JSON. In the write build, the WriteOutcome also carries written and subscriptions, but the only member used is response.

That leaves a gap between the two builds. The read build calls read on a device straight from freshDevice(), so it can only serialise the values a device starts with. The write build puts fuzzed values into the device, but nothing serialises them before the device is destroyed. A stored value that made read crash or produce broken JSON would go unnoticed, and a successful write often has no body to examine, because a 204 answer is empty by contract.

A controller that has written something may well read it next, so I let the write build do the same on the same device. I take the targets from the outcome instead of cutting a query out of the fuzz input. The write body then stays the whole input, so existing corpus files keep their meaning, and the query always names characteristics the write touched. A query taken from the input would seldom hit the right pair of identifiers, and the read build already covers malformed queries.

The new readBack function collects the targets in a QMap from the (aid, iid) pair to a bool that says whether the pair is subscribed. Entries of written go in first with false, and entries of subscriptions follow with their on flag. A characteristic that appears in both lists is therefore asked for once and keeps its subscription state. When an input switches events on and then off for one pair, the last entry wins, as it should for a connection that applies them in order. The isSubscribed callback answers from this map, so the ev=1 part of the answer reflects what the write asked for rather than an arbitrary rule.

Suppose a body stores a value in the characteristic with aid 3 and iid 10, and write answers 204. Today the status is accepted, the empty body is skipped and the run ends, so the stored value is never looked at. With the change, the harness goes on to call read with id=3.10&meta=1&perms=1&type=1&ev=1 and checks that answer too. If the same body also turns events on for that pair, the query is the same, but the callback returns true for it. An input that leaves both lists empty makes no second request, which also means the query never has an empty id list and the chop of the trailing comma is always right.

Both answers need the same treatment, so I move the status and JSON checks unchanged into checkResponse and call it for each of them. The read build calls it once, with the same parity callback as before. readBack sits inside the KESTRUNE_FUZZ_WRITE condition, because the read build would otherwise contain an unused function and might warn about it. The opening comment has to mention the extra read, and QMap and QPair need their includes.

I keep the rules for the second answer as loose as those for the first. Some writable characteristics, such as a remote key, probably cannot be read, and I expect read to report that with a 207, which is already accepted. Demanding a 200 would turn such inputs into false findings. I also do not compare the value read with the value written, since write converts and clips values and one body may write the same characteristic twice.

The harness is itself the test, so what matters is which seeds reach the new path. Useful ones are a body that stores a string, one that only subscribes, one that subscribes and unsubscribes the same pair, and one that write rejects outright. The last of these should still finish after a single request. Each write that changes something now costs one more request, which is probably small beside building the device.

@@ -1,6 +1,7 @@
 // GET /characteristics query strings (fuzz_hap_characteristic_read) and
 // PUT /characteristics JSON bodies (fuzz_hap_characteristic_write) over a
-// bridge with a thermometer, a colour lamp and a television.
+// bridge with a thermometer, a colour lamp and a television. What a write
+// stored or subscribed is then read back from the same device.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include "hap/HapService.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
 #ifndef KESTRUNE_FUZZ_WRITE
@@ -44,6 +47,40 @@
     return d;
 }
 
+void checkResponse(const HapCharacteristicRequests::Response &response)
+{
+    if (response.status != 200 && response.status != 204 && response.status != 207 && response.status != 400)
+        __builtin_trap();
+    // Every answer with a body is JSON a controller can read.
+    if (!response.body.isEmpty()) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(response.body, &error);
+        if (error.error != QJsonParseError::NoError)
+            __builtin_trap();
+    }
+}
+
+#if KESTRUNE_FUZZ_WRITE
+// Reads each characteristic the write stored or (un)subscribed once, with the
+// subscriptions as the connection would hold them. The outcome names at least one.
+HapCharacteristicRequests::Response readBack(const HapDevice &device,
+                                             const HapCharacteristicRequests::WriteOutcome &outcome)
+{
+    QMap<QPair<int, int>, bool> subscribed; // by (aid, iid)
+    for (const auto &written : outcome.written)
+        subscribed.insert({written.accessory->aid(), written.characteristic->iid()}, false);
+    for (const auto &subscription : outcome.subscriptions)
+        subscribed.insert({subscription.aid, subscription.iid}, subscription.on);
+    QByteArray query = "id=";
+    for (auto it = subscribed.cbegin(); it != subscribed.cend(); ++it)
+        query += QByteArray::number(it.key().first) + '.' + QByteArray::number(it.key().second) + ',';
+    query.chop(1);
+    query += "&meta=1&perms=1&type=1&ev=1";
+    return HapCharacteristicRequests::read(
+        device, query, [&subscribed](int aid, int iid) { return subscribed.value({aid, iid}); });
+}
+#endif
+
 } // namespace
 
 KESTRUNE_FUZZ_QT_INIT
@@ -54,19 +91,12 @@
     const std::unique_ptr<HapDevice> device = freshDevice();
 #if KESTRUNE_FUZZ_WRITE
     const auto outcome = HapCharacteristicRequests::write(*device, input);
-    const auto &response = outcome.response;
+    checkResponse(outcome.response);
+    if (!outcome.written.isEmpty() || !outcome.subscriptions.isEmpty())
+        checkResponse(readBack(*device, outcome));
 #else
-    const auto response = HapCharacteristicRequests::read(
-        *device, input, [](int aid, int iid) { return (aid + iid) % 2 == 0; });
+    checkResponse(HapCharacteristicRequests::read(
+        *device, input, [](int aid, int iid) { return (aid + iid) % 2 == 0; }));
 #endif
-    if (response.status != 200 && response.status != 204 && response.status != 207 && response.status != 400)
-        __builtin_trap();
-    // Every answer with a body is JSON a controller can read.
-    if (!response.body.isEmpty()) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(response.body, &error);
-        if (error.error != QJsonParseError::NoError)
-            __builtin_trap();
-    }
     return 0;
 }
